Several tests for the project night rows and rig labels would still pass if the listings were wrong. The flat in the shared-rig test carries the same rig as the lights, the mosaic panels come out in name order anyway, and the ordering test has no two blocks on one night. Please sharpen these checks. Also cover hand exclusions, lights without a capture time, the two fractions of an assessed block, blocks holding just auxiliary lights or processing output, site assignment and reach, reads limited to the given projects, and rig labels with missing parts.

These tests are the safety net for `project_nights::nights` and `project_nights::equipment`, so the question I ask of each one is which wrong implementation it would still accept. For several of them the answer is uncomfortable. The expected values are right, but the inserted rows are chosen so that a plausible mistake produces the same values. I want to change the inputs there and add cases where a rule has no check beside it.

The clearest example is `PanelsShareOneLabel`. It inserts two lights with "Cam", "Scope" and 400.0, and then a flat with exactly the same three values. If `equipment` read flats by mistake, the flat's label would collapse into the label of the lights, and the result would still be the one label "Cam · Scope · 400 mm". With a flat from "FlatCam", the same mistake yields a second label, "FlatCam · Scope · 400 mm", and the comparison fails.

I extend that test in the same spirit with a frame of processing output from "StackCam" and a light from "OtherCam" in a project that is not passed to the joint call. The header says that `equipment` describes the raw lights of the given projects, so neither may contribute a label. I also read the other project alone and expect its own label, which proves that the light was really inserted and is absent from the joint result because of its project.

I deliberately leave an auxiliary light out of the rig test. For night rows this file already states that auxiliary lights do not count, but for rig labels the header speaks only of raw lights. The two queries probably share one condition, but that still has to be checked, and I do not want a test to settle a rule that I merely infer.

The mosaic test has a similar weakness. It creates one block for "Veil East" and then one for "Veil West" on the same date, and expects East before West. Sorting by panel name, by block id or by the order of the passed project ids all give that answer. The documented order is night date and then block id, so the data has to make these candidates disagree.

I therefore create a West block for 2024-03-02 first, then a West block and an East block for 2024-03-01. The right sequence of names is West, East, West. Sorting by name would give East, West, West, and sorting by id alone would put the block of 2024-03-02 at the front. East keeps exactly one block, so the later read of East alone still finds one row and its check on the empty `panel_name` needs no change.

`OrderedByNightWithUndatedFirst` covers the date and the undated block, but its three blocks never share a date, so the tie-break by block id is untested. I add a second block on 2024-03-01 and give it a different `filter_name`, which is how one night naturally comes to hold two blocks. Its light is inserted before that of the first block and is captured at 19:00 instead of 23:00. An order by capture time or by frame insertion would put the second block ahead, while the expected order is undated, first, second, later.

The first test has good numbers for the two fractions but never uses them. With 600 of 1320 seconds usable, `usable_fraction()` is about 0.455, and with 2 of 3 assessed lights kept, `kept_fraction()` is about 0.667. Because the values differ, a mix-up between the two shows at once. The same test is also the right place for blocks that hold just an auxiliary light or just processing output, since it already expects exactly one row next to a block of flats.

Hand verdicts need a case of their own for exclusion. I use one hand-kept light of 60 seconds and one hand-excluded light of 600 seconds. The row should then report two assessed lights, one usable and one excluded, with 660 seconds in total and 60 usable. The fractions come to 0.5 by count and about 0.09 by time. The very different exposures make it obvious if the seconds of the wrong light are summed.

Missing capture times are an edge case that the result type allows for, because `first_captured_at`, `last_captured_at` and `ended_at` are all optional. One block combines a light at 21:00 with a light that has no time. Both lights count, giving 600 seconds, the first and last times are 21:00, and the end is 21:05 because the timed light runs the default 300 seconds. A second block has just an untimed light and should leave all three fields empty.

I considered a light without an exposure as well, but decided against it. Nothing I can rely on says whether such a frame still counts as a science light, and a test that guesses would either fail or fix an accident in place. The same reasoning keeps me from adding quarantined lights.

For sites, I want an assigned site on a block that has no position, because the assignment should be enough by itself. I also want the matching distance tried more closely. The reach is about 5 km, so I place one block 0.035 degrees of latitude south of the site, about 3.9 km, and another 0.06 degrees south, about 6.7 km. I keep a margin on both sides rather than testing the exact limit, since the distance formula is an implementation detail. The site has its own colour, so a default colour in the row cannot pass for the real one.

The rig label table gains three cases. One telescope used at 1624 and 1090 mm must give two labels, because that gap is far beyond the scatter of plate solves. A camera and telescope with no focal length, or with 0.0, should read "Cam · Scope". A telescope whose camera is missing or an empty text should read "Scope" once. For the two focal lengths, numeric and textual order agree, so the case does not depend on which of them the sort uses.

Finally, a small test for reading by project puts two projects on the same night with different filters. Reading each one must return just its own block, one light and its own filter name, so a missing project condition shows as an extra row and a wrong join shows in the filter list. All of this uses the existing fixture helpers and the functions the tests already call, so no other file has to change.

@@ -44,6 +44,11 @@
   // Without lights this block must not appear, which is why exactly one row is expected.
   const int64_t flats_only = night("2024-03-02");
   light({.block = flats_only, .frame_type = "flat"});
+  // The same holds for a block with nothing but auxiliary lights or processing output.
+  const int64_t auxiliary_only = night("2024-03-03");
+  light({.block = auxiliary_only, .purpose = "auxiliary"});
+  const int64_t output_only = night("2024-03-04");
+  light({.block = output_only, .origin = "integrated"});
 
   const auto rows = read();
   ASSERT_EQ(rows.size(), 1u);
@@ -57,6 +62,9 @@
   EXPECT_EQ(n.unassessed_lights(), 2);
   EXPECT_DOUBLE_EQ(n.seconds_total, 1320.0);
   EXPECT_DOUBLE_EQ(n.seconds_usable, 600.0);
+  // One share is measured in seconds and the other in assessed lights, so the two differ here.
+  EXPECT_DOUBLE_EQ(n.usable_fraction(), 600.0 / 1320.0);
+  EXPECT_DOUBLE_EQ(n.kept_fraction(), 2.0 / 3.0);
   EXPECT_EQ(n.filters, "Ha, OIII");
   EXPECT_EQ(n.first_captured_at, "2024-03-01T20:00:00+00:00");
   EXPECT_EQ(n.last_captured_at, "2024-03-01T23:58:00+00:00");
@@ -80,16 +88,78 @@
   EXPECT_EQ(n.unassessed_lights(), n.lights);
 }
 
-TEST_F(ProjectNights, OrderedByNightWithUndatedFirst) {
+// A light excluded by hand is assessed just like one kept by hand. The exposures differ widely, so
+// seconds taken from the wrong light show up at once.
+TEST_F(ProjectNights, HandVerdictsCountOnBothSides) {
+  const int64_t b = night("2024-03-01");
+  light({.block = b, .exposure = 60.0, .source = "manual"});
+  light({.block = b, .exposure = 600.0, .status = "excluded", .source = "manual"});
+  const auto n = read().at(0);
+  EXPECT_EQ(n.assessed_lights, 2);
+  EXPECT_EQ(n.usable_lights, 1);
+  EXPECT_EQ(n.excluded_lights, 1);
+  EXPECT_EQ(n.unassessed_lights(), 0);
+  EXPECT_DOUBLE_EQ(n.seconds_total, 660.0);
+  EXPECT_DOUBLE_EQ(n.seconds_usable, 60.0);
+  EXPECT_DOUBLE_EQ(n.kept_fraction(), 0.5);
+  EXPECT_DOUBLE_EQ(n.usable_fraction(), 60.0 / 660.0);
+}
+
+// Capture times come from the lights that carry one. A light without a time still counts, and a
+// block made only of such lights has no times at all.
+TEST_F(ProjectNights, LightsWithoutACaptureTimeStillCount) {
+  const int64_t mixed = night("2024-03-01");
+  light({.block = mixed, .captured_at = "2024-03-01T21:00:00+00:00"});
+  light({.block = mixed});
+  const int64_t untimed = night("2024-03-02");
+  light({.block = untimed});
+  const auto rows = read();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].lights, 2);
+  EXPECT_DOUBLE_EQ(rows[0].seconds_total, 600.0);
+  EXPECT_EQ(rows[0].first_captured_at, "2024-03-01T21:00:00+00:00");
+  EXPECT_EQ(rows[0].last_captured_at, "2024-03-01T21:00:00+00:00");
+  EXPECT_EQ(rows[0].ended_at, "2024-03-01T21:05:00+00:00");
+  EXPECT_EQ(rows[1].lights, 1);
+  EXPECT_EQ(rows[1].first_captured_at, std::nullopt);
+  EXPECT_EQ(rows[1].last_captured_at, std::nullopt);
+  EXPECT_EQ(rows[1].ended_at, std::nullopt);
+}
+
+// Both projects have a block on the same night, so only the project tells the blocks apart.
+TEST_F(ProjectNights, ReadsOnlyTheGivenProjects) {
+  const int64_t other = project({.name = "M 33"});
+  const int64_t mine = night("2024-03-01");
+  const int64_t theirs = night("2024-03-01", other);
+  light({.block = mine, .filter = "Ha"});
+  light({.block = theirs, .filter = "OIII"});
+  const auto own_rows = read();
+  ASSERT_EQ(own_rows.size(), 1u);
+  EXPECT_EQ(own_rows[0].session_id, mine);
+  EXPECT_EQ(own_rows[0].lights, 1);
+  EXPECT_EQ(own_rows[0].filters, "Ha");
+  const auto other_rows = project_nights::nights(db(), {other}, false);
+  ASSERT_EQ(other_rows.size(), 1u);
+  EXPECT_EQ(other_rows[0].session_id, theirs);
+  EXPECT_EQ(other_rows[0].lights, 1);
+  EXPECT_EQ(other_rows[0].filters, "OIII");
+}
+
+TEST_F(ProjectNights, OrderedByNightThenBlockWithUndatedFirst) {
   // The later night is inserted first and the undated one last, so insertion order cannot produce
   // the expected result by accident.
   const int64_t later = night("2024-04-02");
-  const int64_t earlier = night("2024-03-01");
+  const int64_t first = block({.project_id = project_id, .session_date = "2024-03-01", .filter_name = "Ha"});
+  const int64_t second = block({.project_id = project_id, .session_date = "2024-03-01", .filter_name = "OIII"});
   const int64_t undated = block({.project_id = project_id});
-  for (const int64_t b : {later, earlier, undated}) light({.block = b});
+  // Within the shared night the second block gets its light first and has the earlier capture
+  // time, so only the block id puts it behind the first.
+  light({.block = second, .filter = "OIII", .captured_at = "2024-03-01T19:00:00+00:00"});
+  light({.block = first, .captured_at = "2024-03-01T23:00:00+00:00"});
+  for (const int64_t b : {later, undated}) light({.block = b});
   std::vector<int64_t> order;
   for (const auto& n : read()) order.push_back(n.session_id);
-  EXPECT_EQ(order, (std::vector<int64_t>{undated, earlier, later}));
+  EXPECT_EQ(order, (std::vector<int64_t>{undated, first, second, later}));
 }
 
 TEST_F(ProjectNights, SitesAssignedOrMatchedByPosition) {
@@ -125,6 +195,34 @@
   EXPECT_EQ(rows[2].site_name, std::nullopt);
   EXPECT_EQ(rows[3].site_name, std::nullopt);
   EXPECT_EQ(rows[3].timezone, std::nullopt);
+}
+
+// An assigned site needs no position. The reach of a position is tried on both sides of 5 km:
+// 0.035 degrees of latitude are about 3.9 km and 0.06 degrees about 6.7 km.
+TEST_F(ProjectNights, SiteAssignedWithoutPositionAndMatchedWithinReach) {
+  // A colour other than the default shows that the row carries the site's own.
+  db::ObservingSite ridge{.name = "Ridge",
+                          .latitude = 48.0,
+                          .longitude = 11.0,
+                          .sqm = 21.0,
+                          .timezone = "Europe/Berlin",
+                          .color = "#a1b2c3"};
+  db::insert(db(), ridge);
+  const int64_t assigned = block({.project_id = project_id, .session_date = "2024-03-01", .site_id = ridge.id});
+  const int64_t inside =
+      block({.project_id = project_id, .session_date = "2024-03-02", .site_lat = 47.965, .site_lon = 11.0});
+  const int64_t outside =
+      block({.project_id = project_id, .session_date = "2024-03-03", .site_lat = 47.94, .site_lon = 11.0});
+  for (const int64_t b : {assigned, inside, outside}) light({.block = b});
+  const auto rows = read();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const size_t i : {0u, 1u}) {
+    EXPECT_EQ(rows[i].site_name, "Ridge") << i;
+    EXPECT_EQ(rows[i].site_color, "#a1b2c3") << i;
+    EXPECT_EQ(rows[i].timezone, "Europe/Berlin") << i;
+  }
+  EXPECT_EQ(rows[2].site_name, std::nullopt);
+  EXPECT_EQ(rows[2].site_color, std::nullopt);
 }
 
 TEST_F(ProjectNights, SetupProfileAndAnalysisLines) {
@@ -172,13 +270,21 @@
   const int64_t mosaic = project({.name = "Veil Mosaic"});
   const int64_t east = project({.name = "Veil East", .mosaic_id = mosaic});
   const int64_t west = project({.name = "Veil West", .mosaic_id = mosaic});
-  light({.block = night("2024-03-01", east)});
-  light({.block = night("2024-03-01", west)});
+  // The later night is inserted first and West comes before East on the shared one, so neither the
+  // block ids alone nor the panel names give the expected order.
+  const int64_t west_later = night("2024-03-02", west);
+  const int64_t west_shared = night("2024-03-01", west);
+  const int64_t east_shared = night("2024-03-01", east);
+  for (const int64_t b : {west_later, west_shared, east_shared}) light({.block = b});
   // The mosaic's own id is passed along with its panels, but it has no nights and adds no row.
   const auto over_panels = project_nights::nights(db(), {mosaic, east, west}, true);
-  ASSERT_EQ(over_panels.size(), 2u);  // one night, two panels: two rows
-  EXPECT_EQ(over_panels[0].panel_name, "Veil East");
-  EXPECT_EQ(over_panels[1].panel_name, "Veil West");
+  ASSERT_EQ(over_panels.size(), 3u);  // the night shared by two panels gives two rows
+  EXPECT_EQ(over_panels[0].session_id, west_shared);
+  EXPECT_EQ(over_panels[0].panel_name, "Veil West");
+  EXPECT_EQ(over_panels[1].session_id, east_shared);
+  EXPECT_EQ(over_panels[1].panel_name, "Veil East");
+  EXPECT_EQ(over_panels[2].session_id, west_later);
+  EXPECT_EQ(over_panels[2].panel_name, "Veil West");
   // The project is still a panel here. The name stays empty because the caller did not ask for
   // panels.
   const auto alone = project_nights::nights(db(), {east}, false);
@@ -213,6 +319,15 @@
         {.instrument = "ASI2600", .telescope = "Esprit", .focal = 550.0}},
        {"ASI2600 \u00b7 Esprit \u00b7 550 mm", "ASI2600 \u00b7 RC8 \u00b7 1624 mm"}},
       {"camera alone", {{.instrument = "ASI2600"}, {.instrument = "ASI2600", .focal = 0.0}}, {"ASI2600"}},
+      // Far more than plate-solve scatter, so the same telescope gives two rigs.
+      {"one telescope at two focal lengths",
+       {{.instrument = "Cam", .telescope = "Scope", .focal = 1624.0},
+        {.instrument = "Cam", .telescope = "Scope", .focal = 1090.0}},
+       {"Cam \u00b7 Scope \u00b7 1090 mm", "Cam \u00b7 Scope \u00b7 1624 mm"}},
+      {"no focal length",
+       {{.instrument = "Cam", .telescope = "Scope"}, {.instrument = "Cam", .telescope = "Scope", .focal = 0.0}},
+       {"Cam \u00b7 Scope"}},
+      {"telescope alone", {{.telescope = "Scope"}, {.instrument = "", .telescope = "Scope"}}, {"Scope"}},
       {"nothing known", {{}, {.instrument = "", .telescope = ""}}, {}},
       {"no camera sorts first",
        {{.instrument = "Zwo", .focal = 400.0}, {.telescope = "Lens", .focal = 135.5}},
@@ -233,7 +348,14 @@
   const int64_t east = project({.name = "East"});
   light({.instrument = "Cam", .telescope = "Scope", .focal = 400.0});
   light({.instrument = "Cam", .telescope = "Scope", .focal = 400.0}, east);
-  light({.instrument = "Cam", .telescope = "Scope", .focal = 400.0, .frame_type = "flat"});
+  // Each of the next frames names a camera of its own, so it would add a label if it were read: a
+  // flat, processing output and a light of a project that is not asked for.
+  light({.instrument = "FlatCam", .telescope = "Scope", .focal = 400.0, .frame_type = "flat"});
+  light({.instrument = "StackCam", .telescope = "Scope", .focal = 400.0, .origin = "integrated"});
+  const int64_t other = project({.name = "Other"});
+  light({.instrument = "OtherCam", .telescope = "Scope", .focal = 400.0}, other);
+  EXPECT_EQ(project_nights::equipment(db(), {other}),
+            (std::vector<std::string>{"OtherCam \u00b7 Scope \u00b7 400 mm"}));
   EXPECT_EQ(project_nights::equipment(db(), {project_id, east}),
             (std::vector<std::string>{"Cam \u00b7 Scope \u00b7 400 mm"}));
 }
